`orbisto thumbnail` writes one thumbnail per call, so getting the pictures of a whole folder means one call per file, each loading the catalogue again. Please add a `--recursive` flag: PATH then names a directory ("/" for the whole catalogue), and `--output` names a directory that receives the thumbnails of the files below it, at their relative paths with ".jpg" appended. Without `--force`, an output file that already exists should stop the run before anything is written. Damaged thumbnails, paths leading out of the output directory and failed writes should be reported while the rest continue, with exit status 1. Calls without the flag must behave as before.

The command takes exactly one file and writes exactly one output. Its options are `--output` and `--force`, and `max_operands` is 2, a catalogue number and a path. Someone who wants the pictures of a folder has to know every file name in it and start the program once for each, and every start loads the catalogue again. The catalogue already holds everything needed to do this in one run.

Take a catalogue 3 that stores "photos/2024/beach.jpg" and "photos/2024/sea.png", both with thumbnails. Today the path "photos/2024" equals neither stored file path, so the run ends with "no file 'photos/2024' in catalogue 3". With `--recursive` and `--output out`, the same path selects both files and the run writes "out/beach.jpg.jpg" and "out/sea.png.jpg".

I considered allowing more operands instead. That would still make the user list every file, and it would turn a call with a surplus operand, which is refused now, into an accepted one. A flag leaves the meaning of today's arguments alone. It also makes it explicit that `--output` is a directory in this mode, so nothing has to be guessed from what exists on disk.

The lookup should follow the rule the command already has: the whole stored path first, then the path below the top-level directory. `below_top_directory` ends with a prefix test that requires a '/' directly after the prefix and at least one character after that. A directory operand needs precisely this test, so I move it into `below_directory` and let both uses share it. When the top-level name is empty, the result stays empty, because `full` has no leading slash and its first character is therefore not '/'.

The second pass matters for short operands. For "2024/", the trailing slash is dropped first. In the first pass, "photos/2024/beach.jpg" does not start with "2024" and gives nothing. In the second pass, the path below "photos" is "2024/beach.jpg", and the part below the wanted directory is "beach.jpg". The second pass runs only when the first one supplied no thumbnail at all, so the two readings of a path are not mixed in one output tree.

An operand made only of slashes becomes empty and is a usage error today, "which file?". For one file that is right, and it stays so without the flag. For a directory, "/" has an obvious meaning, the whole catalogue. In that case `thumbnails_below` takes each candidate path as it is and does not call `below_directory`, since that function gives empty for an empty directory name.

A comment by the search says that an archive may list a path twice and that the first record with a thumbnail wins. The recursive search has to keep to this, or the second copy would either replace the first under `--force` or collide with it without. A `std::set` of relative paths handles it. The test for an empty thumbnail comes before the insertion, so a record without a picture does not block a later duplicate that has one.

The output name needs a decision. The stored thumbnail is a JPEG stream whatever the file was, so writing it as "sea.png" would be misleading. Replacing the extension would send "sea.png" and "sea.jpg" to the same output file. Appending ".jpg" to the full name keeps different relative paths different, at the price of names like "beach.jpg.jpg". I accept that, because the source file can always be read off the name.

Existing files need more care than in the single case. If I checked each target only just before its write, a run without `--force` could stop halfway and leave a partly filled directory. So `write_tree` first looks at every target and refuses on the first one that exists, before any directory is created. The check inside `write_thumbnail` still runs for each file, which also covers a file that appears in the meantime.

Other failures are local to one file. One damaged thumbnail should not cost the user the remaining good ones, so the loop reports it through `fail`, remembers the failure status and goes on. The same holds for a directory that cannot be created and for a failed write. The process then ends with `kExitFailure` if anything went wrong, so a script can still tell a complete export from an incomplete one.

Stored paths become output paths here, which the single mode never does. A stored path with a ".." component could put its file somewhere other than below the directory the user named. `leads_outside` tests for this by putting a slash on both ends of the path and searching for "/../", so a name such as "a..b" is unaffected. Such a file is reported and skipped, and it is also left out of the check for existing targets.

Measuring the stream, refusing an existing output and writing atomically are the same work for one file and for many. I move that tail of `run_thumbnail` into `write_thumbnail` with its order unchanged: damage is reported first, then the existing file, then the error from the write. The text about the existing file goes into `fail_existing`, because `write_tree` needs it too. Calls without the flag therefore give the same messages and results as now.

The thumbnails are spans into the catalogue's image pool, and I collect them without copying. That is safe because the catalogue is a local object of `run_thumbnail` and is not modified after loading, so the spans stay valid until `write_tree` returns. For the messages, `shown` has to be defined earlier, as the recursive branch uses it before the single-file search starts. I do not rely on `make_directories` setting `errno`, since its declaration only promises a result, so that message says just that the directory cannot be created.

Tests should pin down the two files of the example, once with "photos/2024" and once with "2024/", and "/" for the whole catalogue. Further cases are a directory without files, one whose files have no thumbnails, and a path listed twice. One target that already exists should leave the output directory otherwise untouched without `--force`. A damaged thumbnail next to a good one should give status 1 with the good one written. Finally, "/" without the flag must remain a usage error.

@@ -2,7 +2,9 @@
  * Writes the thumbnail stored for one file of a catalogue into an output file. run_thumbnail
  * parses the options and the two operands, loads the numbered catalogue, then looks for the path
  * among the stored file paths in two passes: the whole path first, then the path below the
- * top-level directory. The stored bytes are measured as a stream and written atomically. Runtime
+ * top-level directory. The stored bytes are measured as a stream and written atomically. With
+ * --recursive the path names a directory instead, and the thumbnails of the files below it are
+ * written into an output directory, each at its relative path with ".jpg" appended. Runtime
  * failures go through fail, which prints one line and returns the failure status; argument errors
  * go through usage_error.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "app/exit_codes.h"
@@ -31,6 +34,15 @@
 std::string_view without_leading_slashes(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return path;
+}
+
+// The part of `path` below the directory `dir`; empty when it does not lie there.
+// Example: dir "photos" and path "photos/2024/beach.jpg" give "2024/beach.jpg". A path of just
+// "photos/", or one starting "photosX/", gives empty.
+std::string_view below_directory(std::string_view path, std::string_view dir) {
+    if (path.size() <= dir.size() + 1 || !path.starts_with(dir) || path[dir.size()] != '/')
+        return {};
+    return path.substr(dir.size() + 1);
 }
 
 // A file's stored path (`full`, its leading slashes dropped) without its
@@ -44,11 +56,44 @@
     // empty, which never equals the non-empty wanted path.
     if (d == 0 || d >= dirs.size()) return {};
     const std::string_view top = without_leading_slashes(catalog.dir_name(d));
-    // Example: top "photos" and full "photos/2024/beach.jpg" give "2024/beach.jpg". A full path of
-    // just "photos/", or one starting "photosX/", gives empty.
-    if (full.size() <= top.size() + 1 || !full.starts_with(top) || full[top.size()] != '/')
-        return {};
-    return full.substr(top.size() + 1);
+    return below_directory(full, top);
+}
+
+// A thumbnail of a --recursive run: the file's path below the wanted directory and the stored
+// bytes, which belong to the catalogue.
+struct TreeItem {
+    std::string path;
+    std::span<const std::uint8_t> stored;
+};
+
+// The thumbnails of the files below the directory `wanted` (empty: the whole catalogue), looked
+// for in the same two passes as a single file. `found` is set when any file lies there.
+std::vector<TreeItem> thumbnails_below(const Catalog& catalog, std::string_view wanted,
+                                       bool& found) {
+    std::vector<TreeItem> items;
+    std::set<std::string> seen;
+    const auto files = catalog.files();
+    for (int below_top = 0; below_top < 2 && items.empty(); ++below_top) {
+        for (std::uint32_t f = 0; f < files.size(); ++f) {
+            const std::string path = catalog.file_path(f);
+            const std::string_view full = without_leading_slashes(path);
+            const std::string_view candidate =
+                below_top ? below_top_directory(catalog, files[f], full) : full;
+            const std::string relative(wanted.empty() ? candidate
+                                                      : below_directory(candidate, wanted));
+            if (relative.empty()) continue;
+            found = true;
+            const auto stored = catalog.image_at(files[f].thumbnail);
+            // Of a path listed twice the first record with a thumbnail wins.
+            if (!stored.empty() && seen.insert(relative).second) items.push_back({relative, stored});
+        }
+    }
+    return items;
+}
+
+// Whether a ".." in the path could lead out of the directory it is joined to.
+bool leads_outside(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 int fail(const std::string& text) {
@@ -56,11 +101,71 @@
     return kExitFailure;
 }
 
+int fail_existing(const Context& ctx, const std::string& output) {
+    return fail(output +
+                ctx.tr(" ist vorhanden (--force ersetzt es)", " exists (--force replaces it)"));
+}
+
+// Measures one stored thumbnail and writes it; messages name its file as `shown`.
+int write_thumbnail(const Context& ctx, std::span<const std::uint8_t> stored,
+                    const std::string& shown, const std::string& output, bool force) {
+    std::string error;
+    // Only the length that thumbnail_stream_length reports is written, not the whole stored span;
+    // 0 means the stream is damaged, with the reason in error.
+    const std::size_t length = thumbnail_stream_length(stored, error);
+    if (length == 0) {
+        return fail(ctx.tr("das Vorschaubild von '", "the thumbnail of '") + shown +
+                    ctx.tr("' ist besch\xC3\xA4"
+                           "digt: ",
+                           "' is damaged: ") +
+                    error);
+    }
+    // Without --force an existing output file is left untouched and the run fails.
+    if (!force && file_exists(output)) return fail_existing(ctx, output);
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), length);
+    if (!write_file_atomic(output, bytes)) {
+        return fail(output + ": " + std::strerror(errno));
+    }
+    return kExitSuccess;
+}
+
+// Writes the items below the directory `output`. An existing target stops the run before anything
+// is written; a later failure is reported and the other items are still written.
+int write_tree(const Context& ctx, const std::vector<TreeItem>& items, const std::string& output,
+               bool force) {
+    for (const TreeItem& item : items) {
+        if (force || leads_outside(item.path)) continue;
+        const std::string target = join_path(output, item.path + ".jpg");
+        if (file_exists(target)) return fail_existing(ctx, target);
+    }
+    int status = kExitSuccess;
+    for (const TreeItem& item : items) {
+        if (leads_outside(item.path)) {
+            status = fail("'" + item.path + ctx.tr("' verweist aus dem Ausgabeverzeichnis hinaus",
+                                                   "' leads out of the output directory"));
+            continue;
+        }
+        const std::size_t slash = item.path.rfind('/');
+        const std::string dir =
+            slash == std::string::npos ? output : join_path(output, item.path.substr(0, slash));
+        if (!make_directories(dir)) {
+            status = fail(dir + ctx.tr(" kann nicht angelegt werden", " cannot be created"));
+            continue;
+        }
+        const std::string target = join_path(output, item.path + ".jpg");
+        if (write_thumbnail(ctx, item.stored, item.path, target, force) != kExitSuccess) {
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_thumbnail(Context& ctx, const std::vector<std::string>& args) {
     std::string output;
     bool force = false;
+    bool recursive = false;
     const CommandSyntax syntax{
         .command = "thumbnail",
         .options = {{"--output", true,
@@ -77,6 +182,11 @@
                      [&](const std::string&) {
                          force = true;
                          return std::string();
+                     }},
+                    {"--recursive", false,
+                     [&](const std::string&) {
+                         recursive = true;
+                         return std::string();
                      }}},
         .max_operands = 2,
         .words = OptionWords::DoubleDashed,
@@ -100,13 +210,31 @@
         return usage_error(syntax,
                            ctx.tr("keine Katalognummer '", "no catalogue number '") + number + "'");
     }
-    const std::string_view wanted = without_leading_slashes(parsed.operands[1]);
-    if (wanted.empty()) return usage_error(syntax, ctx.tr("welche Datei?", "which file?"));
+    std::string_view wanted = without_leading_slashes(parsed.operands[1]);
+    // A directory may be typed with a trailing '/'; "/" alone stands for the whole catalogue.
+    while (recursive && wanted.ends_with('/')) wanted.remove_suffix(1);
+    if (wanted.empty() && !recursive) {
+        return usage_error(syntax, ctx.tr("welche Datei?", "which file?"));
+    }
 
     Catalog catalog;
     if (!LoadCatalogForSearch(ctx, n, catalog)) {
         return fail(ctx.tr("Katalog ", "catalogue ") + number +
                     ctx.tr(" ist nicht lesbar", " cannot be read"));
+    }
+    // Messages show the path as typed, leading slashes included.
+    const std::string shown(parsed.operands[1]);
+    if (recursive) {
+        bool any_file = false;
+        const std::vector<TreeItem> items = thumbnails_below(catalog, wanted, any_file);
+        if (!any_file) {
+            return fail(ctx.tr("keine Datei unter '", "no file below '") + shown +
+                        ctx.tr("' in Katalog ", "' in catalogue ") + number);
+        }
+        if (items.empty()) {
+            return fail(ctx.tr("kein Vorschaubild unter '", "no thumbnail below '") + shown + "'");
+        }
+        return write_tree(ctx, items, output, force);
     }
     // The whole stored path first; then the path below the top-level
     // directory (the folder a medium was scanned from). The first record
@@ -127,8 +255,6 @@
             stored = catalog.image_at(files[f].thumbnail);
         }
     }
-    // Messages show the path as typed, leading slashes included.
-    const std::string shown(parsed.operands[1]);
     if (!found) {
         return fail(ctx.tr("keine Datei '", "no file '") + shown +
                     ctx.tr("' in Katalog ", "' in catalogue ") + number);
@@ -136,27 +262,7 @@
     if (stored.empty()) {
         return fail("'" + shown + ctx.tr("' hat kein Vorschaubild", "' has no thumbnail"));
     }
-    std::string error;
-    // Only the length that thumbnail_stream_length reports is written, not the whole stored span;
-    // 0 means the stream is damaged, with the reason in error.
-    const std::size_t length = thumbnail_stream_length(stored, error);
-    if (length == 0) {
-        return fail(ctx.tr("das Vorschaubild von '", "the thumbnail of '") + shown +
-                    ctx.tr("' ist besch\xC3\xA4"
-                           "digt: ",
-                           "' is damaged: ") +
-                    error);
-    }
-    // Without --force an existing output file is left untouched and the run fails.
-    if (!force && file_exists(output)) {
-        return fail(output +
-                    ctx.tr(" ist vorhanden (--force ersetzt es)", " exists (--force replaces it)"));
-    }
-    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), length);
-    if (!write_file_atomic(output, bytes)) {
-        return fail(output + ": " + std::strerror(errno));
-    }
-    return kExitSuccess;
+    return write_thumbnail(ctx, stored, shown, output, force);
 }
 
 }  // namespace orbisto::app
